The information panel can only count one item class under a message key. When a second class is registered under the same key with RegisterInfoCount, a package lists that key twice with partial numbers, and a package group lists it twice with the full total each time. Let several classes share one key: packages and groups should report the key once, at the place of its first registration, with all matching items added up. An item that fits more than one of the classes counts once, and repeating a registration changes nothing. Keys with a single class keep their present counts.

The registry behind the information panel is a flat vector of pairs, one message key and one class per pair, and RegisterInfoCount simply appends to it. TQVXPackage::InfoCounts walks that vector and emits one entry per pair. Nothing checks whether a key is already present, so the registry accepts a second class under a known key, but the results do not treat the two classes as one count.

For a package the result is merely split. Suppose key K is registered for class A and then for class B, and a package holds four items of A and three of B, with the classes unrelated. InfoCounts returns (K, 4) and (K, 3). A reader of the panel would expect a single 7.

For a group the result is wrong. TQVXPackages::InfoCounts adds every entry of every package into a map by key, so both of the package's entries land in the same sum. It then walks the registry again and emits the sum once per pair. With the package above and a second one holding one A and two B, the map holds 10 for K, and the group lists (K, 10) twice after its package count of 2. Whoever adds those rows up gets 20 for ten items.

The workspace information panel builds its counts from the group's InfoCounts, and classes such as TSequence register themselves from their own source files. I therefore want to keep the signature of RegisterInfoCount and the pair type that both InfoCounts functions return. The repair belongs in how the registry is shaped, which is private to the anonymous namespace.

I make each registry element a small struct, TInfoCountEntry, with the key and a vector of classes. RegisterInfoCount looks for an entry with the given key, appends one if there is none, and adds the class to it. After that a key occurs at most once in the registry, so the package loop emits it once and the group loop reads its sum once. The group's summing needs no change, because each package then contributes one number per key.

One alternative is to leave the registry flat and merge equal keys in the results. That would have to happen in the package function and again in the group's final loop, and it would still add up numbers that were counted separately. The separate counting is the real objection, because it goes wrong as soon as the classes are related.

IsA accepts a class and everything derived from it. If B derives from A, and a package holds four items that are A, three of which are also B, the present code returns (K, 4) and (K, 3), and a group with only that package reports 7 twice. Merging afterwards would give 7 as well, although there are four items. The count has to ask, per item, whether any of the classes fits, so that each item adds at most one.

That is what the new helper CountsUnder does, using std::any_of over the entry's classes. The recursive walk keeps its form: it visits children at every depth, leaves out the object it starts from, and adds one for each match. It only takes an entry instead of a single class, so I rename it from CountOfClass to CountMatching. For an entry with one class the test reduces to the same IsA call as today, so such keys give the same numbers.

Order needs a decision. With registrations K for A, L for C, then K for B, today's rows come out as K, L, K. I keep the place of the first registration, which gives K, L. A key that has only one registration keeps its position relative to the other keys, and the group's package count still comes first. The registry also remains a function-local static, so it exists whenever the first registration arrives.

Registering exactly the same key and class twice produces a duplicate row today, and in a group the doubled sum as well. With any_of a repeated class could not raise the count, but it would make the walk test items against the same class again. RegisterInfoCount therefore skips a class that the entry already holds. Two different keys for the same class remain two separate counts, since the lookup compares only the key.

The cost stays about the same. There is still one walk of the package per key, where today there is one per pair, so sharing a key saves a walk and tests the classes together. I considered gathering all the counts in a single walk, but that is an optimisation of its own and this need does not depend on it. The comments that speak of one pair per count or of plain registration order have to follow the new meaning.

A test should register two unrelated classes under a fresh key and check that a package gives one entry with the combined number, and that a group of two packages gives one entry with the total, 10 in my example. A second case should use a class and one derived from it and expect four rather than seven. A third should repeat a registration and interleave another key, then check that neither the number of rows nor their order changes. Because the registry is process-wide, such tests should look up their own keys rather than compare the whole list.

@@ -5,7 +5,8 @@
  * document and records its digest. ExchangeAll, ValidateItems and BindPackage each walk the
  * containers and recurse into item children. The registries of standard container classes and of
  * information-panel counts are process-wide statics filled by the Set and Register functions and
- * read by every package.
+ * read by every package. One information-panel count may gather the items of several classes under
+ * its message key.
  */
 #include "model/package.h"
 
@@ -35,21 +36,34 @@
     return classes;
 }
 
-// Pairs of count key and class in registration order; the InfoCounts of packages and groups report
-// in this order.
-std::vector<std::pair<int, const TQVXClassInfo*>>& InfoCountClasses() {
-    static std::vector<std::pair<int, const TQVXClassInfo*>> counts;
-    return counts;
+// One count of the information panel: its message key and the classes whose items count under it.
+struct TInfoCountEntry {
+    int key;
+    std::vector<const TQVXClassInfo*> classes;
+};
+
+// One entry per count key, in the order the keys were first registered; the InfoCounts of packages
+// and groups report in this order.
+std::vector<TInfoCountEntry>& InfoCountEntries() {
+    static std::vector<TInfoCountEntry> entries;
+    return entries;
+}
+
+// Whether the object is of any of the entry's classes; an object of several of them (a class and one
+// derived from it) still matches only once.
+bool CountsUnder(const TInfoCountEntry& entry, const TQVXObject& object) {
+    return std::any_of(entry.classes.begin(), entry.classes.end(),
+                       [&object](const TQVXClassInfo* info) { return object.IsA(*info); });
 }
 
 // Counts matching descendants at every depth but not the object itself: a container with two
 // matching children, one of which holds a matching grandchild, gives 3.
-int CountOfClass(const TQVXObject& object, const TQVXClassInfo& info) {
+int CountMatching(const TQVXObject& object, const TInfoCountEntry& entry) {
     int n = 0;
     for (int i = 0; i < object.ChildCount(); ++i) {
         const TQVXObject* c = object.ChildAt(i);
-        if (c->IsA(info)) ++n;
-        n += CountOfClass(*c, info);
+        if (CountsUnder(entry, *c)) ++n;
+        n += CountMatching(*c, entry);
     }
     return n;
 }
@@ -72,7 +86,14 @@
 }
 
 void RegisterInfoCount(int countKey, const TQVXClassInfo* info) {
-    InfoCountClasses().emplace_back(countKey, info);
+    std::vector<TInfoCountEntry>& entries = InfoCountEntries();
+    auto entry = std::find_if(entries.begin(), entries.end(),
+                              [countKey](const TInfoCountEntry& e) { return e.key == countKey; });
+    // A new key takes the next place in the reports; a known key keeps its place and gains the class.
+    if (entry == entries.end()) entry = entries.insert(entry, TInfoCountEntry{countKey, {}});
+    // Registering the same class under the same key again changes nothing.
+    std::vector<const TQVXClassInfo*>& classes = entry->classes;
+    if (std::find(classes.begin(), classes.end(), info) == classes.end()) classes.push_back(info);
 }
 
 // ---- The "Main" record --------------------------------------------------------------------------------
@@ -348,11 +369,11 @@
 }
 
 std::vector<std::pair<int, int>> TQVXPackage::InfoCounts() const {
-    // One entry per registered count, in registration order, each counting matching items at any
-    // depth under this package.
+    // One entry per registered key, in the order of first registration, each counting the items of
+    // any of the key's classes at any depth under this package.
     std::vector<std::pair<int, int>> counts;
-    for (const auto& [key, info] : InfoCountClasses())
-        counts.emplace_back(key, CountOfClass(*this, *info));
+    for (const TInfoCountEntry& entry : InfoCountEntries())
+        counts.emplace_back(entry.key, CountMatching(*this, entry));
     return counts;
 }
 
@@ -379,10 +400,10 @@
     for (const TQVXPackage* p : packages)
         for (const auto& [key, n] : p->InfoCounts())
             sums[key] += n;
-    // Sums are read back in registration order; a key that no package reported reads as 0 through
-    // the map's default.
-    for (const auto& [key, info] : InfoCountClasses())
-        counts.emplace_back(key, sums[key]);
+    // Sums are read back once per key, in the order of first registration; a key that no package
+    // reported reads as 0 through the map's default.
+    for (const TInfoCountEntry& entry : InfoCountEntries())
+        counts.emplace_back(entry.key, sums[entry.key]);
     return counts;
 }
 
